The name tests cover only names of six or more units, read after at least one byte of content. An empty name, which is how the end record of the attached data looks, is not tested, nor is a name that is the first thing read. No case has the content end partway through a name, and the read past an unfinished record sequence asks for two raw bytes, although the unpacking stage reads a name there. Please cover these situations, including ends inside a unit and at a window boundary, so that a mistake in the name reader shows here.

The contract of stream_read_name in attached_data.h has three parts. It copies UTF-16LE units up to and including the first zero unit, it returns the number of units before that zero unit, and it aborts when the terminator does not fit in capacity. The present name cases exercise the window boundary and the limit well, but every one of them has 6, 15 or 16 units and reads at least one byte ahead of the name. The shortest name and the earliest name are therefore untested.

The shortest name matters because the format depends on it. The end record is a single zero unit, so a reader that mishandles an empty name would probably run past the end of the records or stop too early. The expected result follows directly from the contract: the return value is 0, got[0] is zero, and the next stream_read delivers the four bytes "tail".

The earliest name is awkward for the present code. The lambda opens the data, makes a vector of c.before bytes and passes c.before straight to stream_read, whose contract asks for n >= 1. A case with before equal to 0 would break that precondition, so it cannot simply be put in the table. Yet the first field of the first record is a name, so this is the ordinary way for the attached data to be read.

read_in_pieces already solves this. It opens the attached data, reads only while some of the string it is given remains, and compares each piece with what was expected. Given just the bytes before the name, it stops exactly where the name starts, and given an empty string it makes no read at all. It also checks the bytes ahead of the name, which the present lambda reads and then ignores. I return 2 when that comparison fails, so a wrong prefix can be told apart from a wrong name, which returns 1.

The alternative is an if around the existing stream_read call. That would work, but it would leave the prefix unchecked and would repeat the opening and reading in the next test as well. Reusing the helper is shorter and stricter.

The window boundary has one gap too. With STREAM_WINDOW at 131072, the present case that starts at STREAM_WINDOW - 12 places six units at offsets 131060 to 131071, so the zero unit is the first unit of the next window. If the name starts one byte earlier, at 131059, the six units end at offset 131070 and the zero unit occupies 131071 and 131072, one byte in each window. A split unit that happens to be the terminator is worth its own case, and an empty name at STREAM_WINDOW - 1 gives the same split with no units before it.

The limit also has a smallest value. With a capacity of 1, an empty name must succeed, because its terminator takes the only place. A name of one unit must abort, because the last unit that fits has been read and is not zero. The first generated unit is 0x100, whose low byte is zero, so this case also catches a reader that looks at only one byte of the unit.

The other need is a name whose zero unit never arrives. In the broken-stream test, the comment says that the first read past the content is a name unit, but the lambda reads it with stream_read into a two-byte array. That checks the plain reader. stream_read_name has to fetch the next window for itself, and possibly does so along a different path, so its behaviour at the end of the data deserves a direct check.

For that I want a table giving the number of bytes ahead of the name and the number of bytes of the name that survive. The full name has six units and a zero unit, 14 bytes in all, so 0, 6, 7 and 13 bytes mean an end before the first unit, between two units, inside a unit and inside the zero unit. The last of these is the most delicate: the one remaining byte is zero, and a reader that filled in the missing half with another zero would report a complete name.

Take a start at STREAM_WINDOW - 7 with 7 bytes of the name. The content is then exactly 131072 bytes long, and its last byte is 0x44, the low half of the fourth unit. The present lines have no such input. In the new test, the bytes ahead must be delivered, then the run must exit with status 2 and DECODE_ERROR on standard output. Each shape runs both with and without the trailing bytes, because the bytes after the frame are rejected as a frame, whereas without them the input is simply used up.

I also check that "content read" is in the log exactly once. Without that check, a failure while reading the bytes ahead of the name would produce the same message and the same status, and the test would pass for the wrong reason. The buffer has room for 16 units, more than the name needs, so the limit cannot interfere and an abort would be a real failure.

Two tests now need the same units and the same byte encoding, so the generation and the little-endian conversion move out of the loop into small helpers. The unit formula stays as it is, with a zero byte in one half or the other, and the existing cases therefore build the same content as before. The comment that explains the choice of units moves with the formula.

In the broken-stream table I add a field that defaults to false, so the five present rows keep their two-byte read and only two new rows ask for a name. Those rows repeat the two sequences without an end record, with and without trailing bytes. The rows with a cut or damaged frame gain nothing from a name read, since they fail before the content is complete. The buffer becomes an array of NAME_CHARS units, the size limits.h gives for a record name, and the two-byte read uses the start of it.

All these expectations come from the contract in the header and from the way the plain reader is already required to end. The reader itself should need no change, though its handling of a half-read unit still has to be confirmed by running the cases. No present case or check is removed, and the only difference for the existing name cases is that the bytes ahead of the name are now compared as well.

@@ -27,6 +27,23 @@
         s[i] = char((x >> 16) ^ (i >> 9));
     }
     return s;
+}
+
+// Units with a zero byte in either half, so that a byte out of place shows.
+std::u16string name_of(std::size_t units) {
+    std::u16string name;
+    for (std::size_t i = 0; i < units; ++i) name += char16(i % 2 ? 0x41 + i : 0x100 * (i + 1));
+    return name;
+}
+
+// The bytes of a name in a record, without its zero unit.
+std::string utf16le(const std::u16string& name) {
+    std::string bytes;
+    for (char16 u : name) {
+        bytes += char(u & 0xFF);
+        bytes += char(u >> 8);
+    }
+    return bytes;
 }
 
 // Reads the content in pieces of the given sizes (the last size repeats
@@ -90,34 +107,34 @@
 };
 
 // Names are taken from the window in place: a unit split between two
-// windows, a name across a window boundary, and the limit, met within a
-// window or on a split unit.  What follows the name is read next.
+// windows, a name across a window boundary, the empty name of an end record,
+// and the limit, met within a window or on a split unit.  What follows the
+// name is read next.
 TEST(StreamReadName, NamesAcrossWindowsAndAtTheLimit) {
     const NameCase cases[] = {
         {"a unit split between two windows", STREAM_WINDOW - 3, 6, 16, false},
         {"a name across a window boundary", STREAM_WINDOW - 4, 6, 16, false},
         {"the zero unit the first of a window", STREAM_WINDOW - 12, 6, 16, false},
+        {"the zero unit split between two windows", STREAM_WINDOW - 13, 6, 16, false},
+        {"a name with nothing read ahead of it", 0, 6, 16, false},
+        {"an empty name with nothing read ahead of it", 0, 0, 16, false},
+        {"an empty name, its zero unit split", STREAM_WINDOW - 1, 0, 16, false},
+        {"an empty name, room for the terminator alone", 1, 0, 1, false},
+        {"one unit, room for the terminator alone", 1, 1, 1, true},
         {"every unit of the capacity but the terminator's", 1, 15, 16, false},
         {"no room for the terminator", 1, 16, 16, true},
         {"no room, the last unit split", STREAM_WINDOW - 31, 16, 16, true},
     };
     for (const NameCase& c : cases) {
-        // Units with a zero byte in either half, so that a byte out of place shows.
-        std::u16string name;
-        for (std::size_t i = 0; i < c.units; ++i) name += char16(i % 2 ? 0x41 + i : 0x100 * (i + 1));
-        std::string content = content_of(c.before);
-        for (char16 u : name) {
-            content += char(u & 0xFF);
-            content += char(u >> 8);
-        }
-        content += std::string(2, '\0') + "tail" + content_of(STREAM_WINDOW);
+        const std::u16string name = name_of(c.units);
+        const std::string before = content_of(c.before);
+        const std::string content =
+            before + utf16le(name) + std::string(2, '\0') + "tail" + content_of(STREAM_WINDOW);
         const std::string data = records::attached(records::frame(content));
         fake::reset();
         records::use(data);
         fake::Outcome o = fake::run([&] {
-            open_attached_data();
-            std::vector<char> ahead(c.before);
-            stream_read(ahead.data(), c.before);
+            if (read_in_pieces(before, {STREAM_WINDOW}) != 0) return 2;
             std::vector<char16> got(c.capacity, u'?');
             std::size_t n = stream_read_name(got.data(), c.capacity);
             char tail[4];
@@ -131,6 +148,47 @@
         else
             EXPECT_TRUE(o.ended_by(fake::Outcome::Returned, 0)) << c.what << "\n" << fake::describe(o);
         EXPECT_EQ(fake::state().out, "") << c.what;
+    }
+}
+
+struct CutNameCase {
+    const char* what;
+    std::size_t before;  // bytes read ahead of the name
+    std::size_t bytes;   // of the name and its zero unit, before the content ends
+};
+
+// The content ends before the name's zero unit does.  The run ends with the
+// decode message wherever the end falls, and whatever follows the frame.
+TEST(StreamReadName, NamesCutOffByTheEndOfTheContent) {
+    const CutNameCase cases[] = {
+        {"before the first unit", 1000, 0},
+        {"between two units", 1000, 6},
+        {"inside a unit", 1000, 7},
+        {"inside the zero unit", 1000, 13},
+        {"between two units, the window full", STREAM_WINDOW - 6, 6},
+        {"inside a unit, the window full", STREAM_WINDOW - 7, 7},
+        {"inside the zero unit, the window full", STREAM_WINDOW - 13, 13},
+    };
+    const std::string name = utf16le(name_of(6)) + std::string(2, '\0');
+    for (const CutNameCase& c : cases) {
+        const std::string before = content_of(c.before);
+        const std::string frame = records::frame(before + name.substr(0, c.bytes));
+        for (bool trailer : {false, true}) {
+            const std::string what = std::string(c.what) + (trailer ? ", trailing bytes" : ", no trailing bytes");
+            const std::string data = records::attached(frame, trailer);
+            fake::reset();
+            records::use(data);
+            fake::Outcome o = fake::run([&] {
+                int r = read_in_pieces(before, {COPY_CHUNK});
+                char16 got[16];
+                stream_read_name(got, 16);
+                return r;
+            });
+            EXPECT_TRUE(o.ended_by(fake::Outcome::Exited, 2)) << what << "\n" << fake::describe(o);
+            EXPECT_EQ(fake::state().out, DECODE_ERROR) << what;
+            // The failure is the name's, not that of the bytes ahead of it.
+            EXPECT_EQ(count_in_log("content read"), 1) << what;
+        }
     }
 }
 
@@ -220,6 +278,7 @@
     const char* what;
     std::string data;
     bool content_ends;  // all the content is delivered before the failure
+    bool by_name = false;  // the read past the content is a name, else two bytes
 };
 
 // Every break in the attached data ends the run with the decode message.
@@ -237,6 +296,8 @@
     const BrokenCase cases[] = {
         {"no end record, trailing bytes after the frame", records::attached(frame, true), true},
         {"no end record, nothing after the frame", records::attached(frame, false), true},
+        {"no end record, trailing bytes, a name read next", records::attached(frame, true), true, true},
+        {"no end record, nothing after, a name read next", records::attached(frame, false), true, true},
         {"frame cut in half", records::attached(frame.substr(0, frame.size() / 2), false), false},
         {"frame cut short by one byte", records::attached(frame.substr(0, frame.size() - 1), false),
          false},
@@ -247,8 +308,11 @@
         records::use(c.data);
         fake::Outcome o = fake::run([&] {
             int r = read_in_pieces(records_only, {COPY_CHUNK});
-            char unit[2];
-            stream_read(unit, 2);
+            char16 next[NAME_CHARS];
+            if (c.by_name)
+                stream_read_name(next, NAME_CHARS);
+            else
+                stream_read(next, 2);
             return r;
         });
         EXPECT_TRUE(o.ended_by(fake::Outcome::Exited, 2)) << c.what << "\n" << fake::describe(o);
